In decodeGifLzw, a code for the string that is still being defined takes a separate path, with its own length, limit on the remaining pixels and copy. The table also trails the output by one code, so three extra variables carry the previous string from one iteration to the next, and a bad code is refused in two branches. That makes the hottest loop of the decoder hard to follow and hard to check. Please have all table strings, the newest included, written the same way and codes without a string refused in one place. Decoded pixels and return values must stay the same.

The loop tells several kinds of code apart. A code below clear is a single pixel. Any other code is refused if prev is negative, copied from the table if it is below next, built by hand if it equals next, and refused otherwise. The refusal on a negative prev and the case built by hand exist only because the table is one step behind: the string that begins with the previous code is entered after the current code has been written, although its start and length are known as soon as the previous code is done.

That delay is why prev, prevStart and prevLength exist. They hold exactly what would go into start[next] and length[next], plus a flag that says whether there is anything to hold. When code equals next, the branch works out the same entry from these variables, limits prevLength to the remaining pixels, copies, and then appends the first pixel under a second check against count. The table branch does nearly the same work with a different length.

So I enter the string earlier. Once a code is written at position at with length len, the string it is a prefix of starts at at and has length len + 1, and I can store that immediately. The one thing missing is its last pixel, which is the first pixel of whatever the next code writes. No later code can use the entry before that pixel exists, except the very next one, and that is the case that has its own branch today.

For that case the source string reaches one byte into its own copy, because its last byte is out[o]. A plain chunked copy would load that byte before it is written. The remedy is to store out[start[code]] into out[o] before the copy. Every copy begins with that pixel anyway, so the store is harmless for older strings, and for the newest string it completes the source. The first move then writes the same value to dst[0] again, so later moves still load the right bytes.

An alternative is to copy first and patch the last pixel when code is next - 1. That is a trap once the table is full. Then next stays at 4096 and code 4095 is an old string whose last pixel need not equal its first, so the patch would corrupt it. Writing the first pixel up front needs no such test, and it also needs no separate check for a string cut off by count, since o is below count at that point.

Take a code size of 2, so clear is 4, next starts at 6 and the width is 3. The codes 4, 1, 6 with a count of 3 should give the pixels 1, 1, 1. Today, after the 1, prevStart is 0, prevLength is 1 and next is still 6, so the 6 takes the special branch: it copies one pixel and appends out[0]. With the new order, start[6] is 0, length[6] is 2 and next is 7 after the 1. The 6 is then an ordinary table code: out[1] becomes 1, and two bytes are copied from position 0 to position 1. The result is the same three pixels.

The refusals collapse as well. After a clear, next is clear + 2 again and nothing has been entered, so the codes 4, 6 fail because 6 is not below 6; today it is the negative prev that refuses them. The codes 4, 1, 7 fail today because 7 is above a next of 6, and will fail because 7 is not below a next of 7. The clear code only has to reset width and next, since next alone tells which entries are valid.

The width rule has to move with the table, which is the easiest part to get wrong. While the table is filling, next is one higher after each code than it is today, so the test next == (1 << width) becomes next > (1 << width). Continuing the example with another code 7, today next goes from 7 to 8 and the width grows to 4; in the new order next goes from 8 to 9 and the width grows after the same code. With a code size of 1, next starts at 4 and the width at 2, so today the width becomes 3 right after the first pixel. The new next is 5 there, which gives the same answer.

At the other end, the table fills one code sooner, but code 4095 becomes usable at the same moment as before, because today it is accepted through the code == next branch. After that, next stays at 4096, nothing more is entered, and the width stays at 12 until a clear code.

The comment on copyEarlier promises src + n <= dst, which stops being true, so it has to state the new limit of dst + 1 and the condition on dst[0]. The slack still suffices. Writes past dst + n are as before, and with n at least 1 the reads past src + n still lie below dst + n + 15. The GIF animation code sets aside kGifLzwSlack bytes when it decodes into its scratch area, and that stays enough.

Tests should pin down runs of a single pixel, where the newest string is named again and again, with lengths on both sides of 16 so that the overlap falls in the first move and in a later one. A count that ends inside such a string, a code size of 1, a full table that keeps using code 4095, and a table code directly after a clear cover the other edges. I expect no difference in pixels or return values. One less branch that depends on the data probably helps speed a little, but that would have to be measured, and the simpler loop is reason enough.

@@ -8,10 +8,12 @@
 constexpr int kMaxCodes = 4096;  // 12-bit codes
 constexpr int kMaxWidth = 12;
 
-// Copies the n bytes of an earlier string (src + n <= dst) in 16-byte moves, so up to 15 bytes
-// past dst + n are scribbled on and as many past src + n are read: all of them lie below
-// dst + n + 15, inside the slack. Each move loads before it stores, and the bytes that matter
-// lie below dst, so a short string next to its copy is still copied right.
+// Copies the n bytes (n > 0) of an earlier string in 16-byte moves, so up to 15 bytes past
+// dst + n are scribbled on and as many past src + n are read: all of them lie below
+// dst + n + 15, inside the slack. The string may reach one byte into its copy
+// (src + n <= dst + 1) if dst[0] already holds src[0]. Each move loads before it stores, and the
+// bytes that matter lie below dst or are dst[0], which the first move stores again unchanged, so
+// a short string next to its copy is still copied right.
 inline void copyEarlier(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
     std::uint8_t chunk[16];
     for (std::size_t i = 0; i < n; i += 16) {
@@ -24,15 +26,15 @@
 
 bool decodeGifLzw(std::span<const std::uint8_t> data, int codeSize, std::uint8_t* out, std::size_t count) {
     if (codeSize < 1 || codeSize > 8 || count > UINT32_MAX) return false;
-    // Every string of the table is a stretch of the output already written: it starts where the
-    // string of its prefix code was written and is one longer.
+    // Every string of the table is a stretch of the output: it starts where the string of its
+    // prefix code was written and is one longer. It is entered as soon as that prefix is written,
+    // so the last pixel of the newest string is the first one that the next code writes.
     std::uint32_t start[kMaxCodes];
     std::uint16_t length[kMaxCodes];
 
     const int clear = 1 << codeSize, end = clear + 1;
+    // Codes from next on name no string yet: right after a clear only a single pixel can come.
     int width = codeSize + 1, next = clear + 2;
-    int prev = -1;
-    std::size_t prevStart = 0, prevLength = 0;
 
     const std::uint8_t* in = data.data();
     const std::uint8_t* const inEnd = in + data.size();
@@ -53,45 +55,35 @@
         if (code == clear) {
             width = codeSize + 1;
             next = clear + 2;
-            prev = -1;
             continue;
         }
         if (code == end) return false;
 
         const std::size_t at = o;
-        std::size_t len;
+        std::size_t len = 1;
         if (code < clear) {
             out[o++] = std::uint8_t(code);
-            len = 1;
-        } else if (prev < 0) {  // NOLINT(bugprone-branch-clone): refuses like the last branch, for its own reason
-            return false;       // after a clear only a single pixel can come
         } else if (code < next) {
             len = length[code];
             const std::size_t n = len < count - o ? len : count - o;
+            // The newest string ends with the first pixel of this very copy, so that pixel has to
+            // be there before the copy starts. For an older string it changes nothing.
+            out[o] = out[start[code]];
             copyEarlier(out + o, out + start[code], n);
             o += n;
-        } else if (code == next) {
-            // The string being defined: the previous one and its own first pixel.
-            len = prevLength + 1;
-            const std::size_t n = prevLength < count - o ? prevLength : count - o;
-            copyEarlier(out + o, out + prevStart, n);
-            o += n;
-            if (o < count) out[o++] = out[prevStart];
         } else {
             return false;
         }
 
-        if (prev >= 0 && next < kMaxCodes) {
-            start[next] = std::uint32_t(prevStart);
-            length[next] = std::uint16_t(prevLength + 1);
+        // Enter the string that has this one as its prefix; the next code may already name it.
+        if (next < kMaxCodes) {
+            start[next] = std::uint32_t(at);
+            length[next] = std::uint16_t(len + 1);
             ++next;
         }
-        // The width grows once the next free code needs another bit; a full table keeps 12 bits
-        // and adds nothing until a clear code.
-        if (next == (1 << width) && width < kMaxWidth) ++width;
-        prev = code;
-        prevStart = at;
-        prevLength = len;
+        // The width grows once the newest string's code, next - 1, needs another bit; a full
+        // table keeps 12 bits and adds nothing until a clear code.
+        if (next > (1 << width) && width < kMaxWidth) ++width;
     }
     return true;
 }
